The expected sums in the integration test are built up one sample at a time, so the cost of a check grows with the area of its frame. Make that cost independent of frame size, with the same totals as today, including 0 for an empty span. Then cover a frame of about six million samples that reaches far past the scene on every side.

`expectedSum` is the hot path of the test's own arithmetic. It runs a nested loop over x0..x1 and y0..y1, calls `sceneChannel` for every sample, and adds the difference from `background` to a double. The row spanning columns -1..41 and rows -1..31 already takes 43 x 33 = 1419 calls. That is cheap, but a frame thousands of samples wide and high would take millions of calls just to work out the expected value, before `integrateFrame` is even compared with it.

The loop does far more work than the scene needs. A sample can only lie in one of three regions: off the picture, on the plain background, or in the band. Within a region and a channel, the value is constant. The sum is therefore three sample counts, each multiplied by that region's value less `background`. Because the frame, the picture and the band are all rectangles, each count is a product of two span lengths or a difference of two such products, and the work stays the same however large the frame is.

I still take the three values from `sceneChannel`, at one representative point per region, instead of writing the colours out again. That way the expected sums keep resting on the scene's description and not on the picture that `integrateFrame` reads. Speeding up the loop by reading pixels from `sceneImage` would lose that independence. The counts and products are kept in `long long` and converted to double once at the end, so no rounding enters the total.

The empty span is the edge case that needs care. For columns 10..7 the present loop never runs and gives 0. With counts, 7 - 10 + 1 is -2, which would turn into a negative number of samples, so both the full count and the overlaps have to be clamped at 0. For a non-empty example, take the band alone in red with a background of 200. Today that is fifty additions of 50 - 200, giving -7500. With counts, `samples`, `onPicture` and `inBand` are all 50, so the first two terms vanish and the third is again 50 x -150 = -7500.

The new row should pin down a frame that holds all three regions at a large scale. Left and top at -1000 with width 3000 and height 2000 cover columns -1000..2000 and rows -1000..1000, which is 6,005,001 samples. Of these, 1200 are on the picture, so 6,003,801 off-picture samples contribute 55 each in red. The plain background contributes 0 and the band -7500, for a total of 330,201,555. If `integrateFrame` lost the band among the off-picture samples, the total would be off by 7500, which `QCOMPARE` on doubles still detects at this magnitude. The present loop would reach the same total, but only after about six million calls to `sceneChannel`.

@@ -56,15 +56,31 @@
     return image;
 }
 
+// How many whole numbers the inclusive spans a0..a1 and b0..b1 share, 0 if they do not meet or one
+// is empty. For example, 8..22 and 10..19 share 10.
+long long overlapLength(int a0, int a1, int b0, int b1)
+{
+    return qMax(0, qMin(a1, b1) - qMax(a0, b0) + 1);
+}
+
 // Both spans are inclusive, and an empty span such as x0 10, x1 7 gives 0. For example, the band
-// alone in red is 50 samples of 50 - 200, so -7500.
+// alone in red is 50 samples of 50 - 200, so -7500. The scene has one value per region (off the
+// picture, plain background, band), so counting the samples in each keeps huge frames cheap.
 double expectedSum(int x0, int x1, int y0, int y1, Channel channel, int background)
 {
-    double sum = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            sum += sceneChannel(x, y, channel) - background;
-    return sum;
+    const long long samples = qMax(0LL, x1 - x0 + 1LL) * qMax(0LL, y1 - y0 + 1LL);
+    const long long onPicture =
+        overlapLength(x0, x1, 0, SceneWidth - 1) * overlapLength(y0, y1, 0, SceneHeight - 1);
+    const long long inBand =
+        overlapLength(x0, x1, BandLeft, BandRight) * overlapLength(y0, y1, BandTop, BandBottom);
+
+    // One sample from each region stands for all of it.
+    const int outsideValue = sceneChannel(-1, -1, channel);
+    const int plainValue = sceneChannel(0, 0, channel);
+    const int bandValue = sceneChannel(BandLeft, BandTop, channel);
+    return double((samples - onPicture) * (outsideValue - background)
+                  + (onPicture - inBand) * (plainValue - background)
+                  + inBand * (bandValue - background));
 }
 
 // Packs red into the low byte, then green, then blue, the reverse of qRgb's order. For example,
@@ -127,6 +143,10 @@
         << -3.f << -2.f << 5.f << 4.f << red << bgColour << -3 << 2 << -2 << 2;
     QTest::newRow("frame larger than the picture")
         << -1.f << -1.f << 42.f << 32.f << red << bgColour << -1 << 41 << -1 << 31;
+    // 3001 x 2001 samples, 40 x 30 of them on the picture: 6,003,801 times 255 - 200, and -7500
+    // for the band, make 330,201,555.
+    QTest::newRow("frame reaching far past every edge")
+        << -1000.f << -1000.f << 3000.f << 2000.f << red << bgColour << -1000 << 2000 << -1000 << 1000;
     QTest::newRow("width 20 at left 10 spans 21 columns")
         << 10.f << 0.f << 20.f << 0.f << red << 0 << 10 << 30 << 0 << 0;
     QTest::newRow("end column summed in single precision: 0.1 + 2.4 ends at 2")
